Clicking a point in the Trend plot loads that capture, but the plot then gives no sign of which one was loaded. Only the text line names it, by number and time.

Please mark the loaded capture in the plot, with its number and its drawn channel points picked out. The mark should survive a change of figure or card and disappear when another database is opened. Loading must keep the zoom, and bring the capture into view if it lies outside. The hover text should say when a capture is the loaded one, and otherwise how far each known figure differs from the loaded capture's same channel.

LoadCapture replaces the shared record and writes "Capture %1 of %2 loaded" into lblInfo, and it leaves the canvas alone. After a click the user therefore sees the same curves as before. To find the loaded capture among many points, they have to match the time in that text against the time axis. The widget exists to go from a trend to a single capture, so the way back from the capture to its place in the trend is missing.

Hover has the same gap. It lists the time, the loss reason for an incomplete capture, and one line per channel with the value and zone. Nothing there says that the pointer is on the loaded capture, and nothing relates another capture to it. A user who has loaded one capture as a reference has to remember its values and subtract in their head.

The mark needs one piece of state, the id of the loaded capture. The class declaration stays as it is, so I keep the id as a dynamic property on the canvas, which is the widget that shows it. An unset property means that nothing from the open database is loaded. I prefer this to a file-level variable, because two TrendWidget objects would share such a variable and overwrite each other's mark. I also prefer it to comparing CaptureRecord::Last with the stored times, since two captures could carry the same time while the id is exact.

The obvious way to show the mark would be to call the widget's own Redraw from LoadCapture. That is wrong for a user who has zoomed in, because Redraw sets the time axis back to the full span of the captures. The click would then throw away the view in which the point was found. The mark must be replaceable by itself, with only the canvas drawn again afterwards.

For that I give the mark its own plot layer, placed directly above "main". The layer serves two purposes. Its children are exactly the items of the mark, so MarkLoaded can remove the old ones without touching the zone bands and their names. It also puts the rings above the dots they surround. Redraw clears all items anyway, so it only has to call MarkLoaded again once the graphs are built, and a change of figure moves the rings to the new values.

The mark consists of a dashed vertical line over the full height of the axis rect, a ring on each channel's point, and a small tag with the capture number. The line's vertical coordinates are axis rect ratios, so it does not depend on the figure's scale. The rings take the channel colours and stop at the size of kChannelColours, so no channel without a colour of its own gets one. A NaN figure or an incomplete capture gets no ring, because there is no drawn point to surround.

The tag must not run off the edge, and the newest capture, close to the right edge, is a likely one to click. PlaceTag therefore compares the capture's time with the centre of the axis range and puts the text on the side with more room. With a range of 1000 to 2000 and a capture at 1800, the centre is 1500, so the text lies to the left of the line. After a zoom to 1700 to 2000 the centre is 1850, and the text moves to the right. Connecting PlaceTag to rangeChanged covers every way the time axis can move, without a call in each callback.

There is a less obvious case. A click picks the capture nearest in time, and in a zoomed view over a pause in monitoring that capture can lie outside the view. Take a view of 1000 to 1100 with captures at 900 and 1300, and a click at 1080. The distances are 180 and 220, so the capture at 900 is loaded, and its mark would be invisible. MarkLoaded moves the range by 900 minus 1050, which gives 850 to 950 and keeps the span of 100. When the capture is already in view, the range does not change.

The card choice needs no special handling. LoadedAmong searches only the captures it is given, which are those of the chosen card. If the loaded capture belongs to another card, nothing is marked, but the property keeps its id, so the mark returns with the card. A load by id for a capture of another card behaves the same way: the record is replaced and the present plot carries no mark.

Opening a database is different, because an id only has meaning within its own database. Capture 3 of a new file has nothing to do with capture 3 of the old one, and keeping the id would mark an unrelated point. I clear the property at the place where store_ and path_ are replaced. An open that fails earlier in OpenDatabase never gets there, so the old plot and its mark both stay. For the same reason LoadCapture sets the id only after the record has been replaced, so a capture whose waveform is no longer kept leaves the previous mark in place.

In the tooltip I show a difference and not a ratio, because one of the figures is the mean, which can be zero or negative, and a ratio would then be meaningless. Suppose the loaded capture has 2.0 for "X acc" and the pointer is on a capture with 2.5 in zone B. Today the line reads "X acc: 2.5 (zone B)" in a locale with a decimal point. With the new code it reads "X acc: 2.5 (zone B), +0.5 from loaded". On the loaded capture itself the line keeps its present text, and a separate line says "loaded".

Channels are paired by name, not by position. An extended-time capture holds one channel where a normal one holds three, so pairing by index could compare different axes. When the loaded capture has no channel of that name, or when either value is NaN, the line ends after the zone as it does now. With nothing loaded, the whole tooltip is what it is today.

The cost is small. LoadedAmong is a linear search, but it returns at once when no id is set, and otherwise it runs once per hover, load or redraw. The mark means the capture last loaded from this plot. A new read-out from a sensor probably replaces the shared record without this widget hearing of it, so I word the property's comment accordingly and do not claim more.

A test should load a complete capture with three known figures and expect five items on the mark layer: the line, three rings and the tag. It should then change the figure and expect the rings at the new values, and switch cards away and back. It should also narrow the time axis before a load and check that the range is untouched when the capture is in view and centred on it when it is not. Finally, it should open a database again and find the layer empty.

@@ -4,7 +4,9 @@
  * sorted by time and builds the card choice. ChooseCard filters all_ into captures_ and times_
  * (seconds since the epoch), which stay index-aligned and in time order. Redraw, Hover, CaptureAt
  * and LoadCapture read only those two. Changing the figure or machine class just redraws, and the
- * view's wheel, pan and fit callbacks move or reset the time axis.
+ * view's wheel, pan and fit callbacks move or reset the time axis. LoadCapture leaves the id of the
+ * loaded capture on the canvas; MarkLoaded draws its mark from that id, on a layer of its own, and
+ * Hover compares the other captures with it.
  */
 #include "analysis/ui/TrendWidget.h"
 #include "ui/Ui.h"
@@ -34,6 +36,102 @@
 // The order must match the items added to comboFigure, because Figure maps the combo index through
 // these values.
 enum FigureIndex { kVelocity, kAcRms, kPeakToPeak, kCrest, kKurtosis, kDominantHz, kMean };
+// Grey, so the mark of the loaded capture is not taken for a channel.
+const QColor kMarkColour(90, 90, 90);
+// This layer holds the items of the mark and nothing else, so the mark can be replaced while the
+// rest of the plot stays as it is.
+const QString kMarkLayer = QStringLiteral("loadedMark");
+// Canvas property with the id of the capture last loaded from the open database; unset when none
+// has been.
+constexpr char kLoadedId[] = "loadedCaptureId";
+
+// The loaded capture if it is one of `captures`, otherwise null.
+const monitor::StoredCapture* LoadedAmong(const std::vector<monitor::StoredCapture>& captures,
+                                          const ui::PlotView* canvas)
+{
+    const QVariant id = canvas->property(kLoadedId);
+    if (!id.isValid())
+        return nullptr;
+    const auto it = std::find_if(captures.begin(), captures.end(),
+                                 [wanted = id.toLongLong()](const auto& c) { return c.id == wanted; });
+    return it == captures.end() ? nullptr : &*it;
+}
+
+// Puts the mark's tag on the side of its line that has more room in the time range shown.
+void PlaceTag(ui::PlotView* canvas)
+{
+    const auto marks = canvas->layer(kMarkLayer)->children();
+    for (QCPLayerable* mark : marks)
+        if (auto* tag = qobject_cast<QCPItemText*>(mark)) {
+            // Left alignment puts the text to the right of its position.
+            const bool early = tag->position->key() < canvas->xAxis->range().center();
+            tag->setPositionAlignment((early ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignBottom);
+        }
+}
+
+// Replaces the mark: a line at the loaded capture's time, a ring on each of its drawn points and a
+// tag with its number. Nothing is marked when the loaded capture is not one of `captures`. The
+// caller draws the canvas afterwards.
+void MarkLoaded(ui::PlotView* canvas, const std::vector<monitor::StoredCapture>& captures,
+                const std::vector<double>& times,
+                const std::function<double(const monitor::ChannelFigures&)>& figure)
+{
+    const auto old = canvas->layer(kMarkLayer)->children();
+    for (QCPLayerable* mark : old)
+        canvas->removeItem(qobject_cast<QCPAbstractItem*>(mark));
+    const auto* loaded = LoadedAmong(captures, canvas);
+    if (!loaded)
+        return;
+    const double t = times[size_t(loaded - captures.data())];
+    // The capture nearest to a click can lie outside a zoomed view; the view then moves to it and
+    // keeps its span.
+    const QCPRange view = canvas->xAxis->range();
+    if (!view.contains(t))
+        canvas->xAxis->moveRange(t - view.center());
+
+    auto* line = new QCPItemLine(canvas);
+    line->setLayer(kMarkLayer);
+    line->setPen(QPen(kMarkColour, 1, Qt::DashLine));
+    // Vertical ratio coordinates stretch the line over the whole axis rect for any figure.
+    line->start->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    line->end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    line->start->setCoords(t, 0);
+    line->end->setCoords(t, 1);
+
+    // An incomplete capture or an unknown figure has no point to ring.
+    const size_t channels = loaded->complete ? std::min(loaded->figures.size(), kChannelColours.size()) : 0;
+    for (size_t ch = 0; ch < channels; ++ch) {
+        const double v = figure(loaded->figures[ch]);
+        if (std::isnan(v))
+            continue;
+        auto* ring = new QCPItemTracer(canvas);
+        ring->setLayer(kMarkLayer);
+        ring->setStyle(QCPItemTracer::tsCircle);
+        ring->setSize(11);
+        ring->setPen(QPen(kChannelColours[ch], 2));
+        ring->position->setCoords(t, v);
+    }
+
+    auto* tag = new QCPItemText(canvas);
+    tag->setLayer(kMarkLayer);
+    tag->setText(QStringLiteral("Capture %1").arg(loaded->id));
+    tag->setColor(kMarkColour);
+    tag->setPadding(QMargins(4, 2, 4, 2));
+    tag->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    tag->position->setCoords(t, 1);
+    PlaceTag(canvas);
+}
+
+// The end of a tooltip line: how far a figure lies from the loaded capture's. Empty when either of
+// them is unknown.
+QString FromLoaded(double v, double reference)
+{
+    const double change = v - reference;
+    if (std::isnan(change))
+        return QString();
+    return QStringLiteral(", %1%2 from loaded")
+        .arg(change > 0 ? QStringLiteral("+") : QString(), QLocale().toString(change, 'g', 4));
+}
 
 std::optional<int> AskProduct(QWidget* parent, int count)
 {
@@ -63,6 +161,10 @@
     lblInfo = new QLabel(QStringLiteral("No monitoring database open"));
     canvas = new ui::PlotView(this);
     canvas->setMinimumSize(120, 80);
+    // Directly above the graphs, so the rings of the mark lie over the dots.
+    canvas->addLayer(kMarkLayer, canvas->layer(QStringLiteral("main")), QCustomPlot::limAbove);
+    connect(canvas->xAxis, QOverload<const QCPRange&>::of(&QCPAxis::rangeChanged), canvas,
+            [this] { PlaceTag(canvas); });
     // The x axis holds seconds since the epoch and shows each tick as local date and time on two
     // lines.
     auto ticker = QSharedPointer<QCPAxisTickerDateTime>::create();
@@ -192,6 +294,8 @@
     }
     store_ = std::move(store);
     path_ = path;
+    // An id names a capture of its own database only, so the old one must not mark anything here.
+    canvas->setProperty(kLoadedId, QVariant());
     all_ = store_->Captures();
     // Stored in the order taken; a clock set back must not break the search by time.
     std::stable_sort(all_.begin(), all_.end(), [](const auto& a, const auto& b) { return a.timeUtc < b.timeUtc; });
@@ -228,6 +332,10 @@
     }
     // This replaces the shared last record, which the analysis panel reads for its view.
     CaptureRecord::Last = monitor::RecordOf(*stored);
+    // Only the mark is replaced: the widget's own Redraw would reset the time axis and lose the zoom.
+    canvas->setProperty(kLoadedId, id);
+    MarkLoaded(canvas, captures_, times_, [this](const monitor::ChannelFigures& f) { return Figure(f); });
+    canvas->Redraw();
     lblInfo->setText(QStringLiteral("Capture %1 of %2 loaded").arg(id).arg(QLocale().toString(stored->timeUtc.toLocalTime())));
     if (onCaptureLoaded)
         onCaptureLoaded(QStringLiteral("capture %1 of %2 (%3, %4)")
@@ -304,12 +412,23 @@
         return;
     // The tooltip names the capture nearest in time to the pointer's x, whatever its height.
     const auto& c = captures_[NearestIndex(canvas->CoordX(pos.x()))];
+    const auto* loaded = LoadedAmong(captures_, canvas);
     QStringList lines{QLocale().toString(c.timeUtc.toLocalTime(), QLocale::ShortFormat)};
+    if (loaded == &c)
+        lines << QStringLiteral("loaded");
     if (!c.complete)
         lines << QStringLiteral("lost: %1").arg(c.lossReason);
     for (const auto& f : c.figures) {
         const double v = Figure(f);
-        lines << QStringLiteral("%1: %2 (zone %3)").arg(f.name, std::isnan(v) ? QStringLiteral("-") : QLocale().toString(v, 'g', 4), f.zone);
+        QString line = QStringLiteral("%1: %2 (zone %3)").arg(f.name, std::isnan(v) ? QStringLiteral("-") : QLocale().toString(v, 'g', 4), f.zone);
+        if (loaded && loaded != &c) {
+            // Paired by name, not by position: an extended-time capture holds one channel, not three.
+            const auto same = std::find_if(loaded->figures.begin(), loaded->figures.end(),
+                                           [&f](const auto& other) { return other.name == f.name; });
+            if (same != loaded->figures.end())
+                line += FromLoaded(v, Figure(*same));
+        }
+        lines << line;
     }
     QToolTip::showText(canvas->mapToGlobal(pos), lines.join(QLatin1Char('\n')), canvas);
 }
@@ -395,5 +514,7 @@
         g->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCross, QPen(QColor(90, 90, 90), 1.5), Qt::NoBrush, 8));
         g->data()->set(lost, true);
     }
+    // Clearing the items took the mark with it; it comes back at the figure shown now.
+    MarkLoaded(canvas, captures_, times_, [this](const monitor::ChannelFigures& f) { return Figure(f); });
     canvas->Redraw();
 }
